The layout tests mostly change one figure at a time. They do not pin down what undo and redo do when several figures move, join or leave together, when symmetry is switched on along with a missing figure, or when the event location is typed. The unsaved mark is also untested where undo passes the saved state, and where another program rewrites the layout's file. Users lose work if either goes wrong. Please cover these cases in the real main window, keep every existing check, and build the shared row of sample figures in one place.

The long history test records the document after each change and compares it again on the way back and forward. Its changes include typing the event name, switching the label mode and mirroring the field, with "delete all" after the mirror. Between the mirror and "delete all" nothing touches two figures as one command, and the event location is never typed next to the event name. Both are ordinary changes that belong in that mixed history.

LayoutDocument offers addFigures, removeFigures and changeFigures, and each promises one step for a whole group. A group command can fail in ways a single-figure command cannot. It can push one command per figure, or it can put returning figures back in the wrong list places. The index check in step() catches the first fault, and the document comparison catches the second, so the long test is a good home for a group move and a group deletion.

I put both directly after the mirror, because four figures are on the field there. The middle two identities from model().ids() move by (10, 20) through changeFigures and are then removed through removeFigures. Two figures stay, so the existing "delete all" step still has something to delete. That also proves that the group deletion does not take away more than it was given.

The typed location goes right after the typed event name. Typing merges into one step per text, so two texts typed one after the other must give two steps and not one. This moves the logo from step 10 to step 11, so the comment about jumping to the start in one call has to say 11. I also check the location box at the logo step and at the start, beside the event name.

The long test compares only whole documents, so it cannot say whether identities survive. I therefore want a separate test that loads one figure, adds three in one call and removes the first and last of those three. Undo must give back the same list of identities in the same order, and fieldFigures must show them in that order. Redoing the addition must bring the same identities again, because later commands name figures by identity.

I considered checking the exact selection after every undo there. The header says that added figures come selected and that figures which leave the layout leave the selection, and I rely on only those two statements. What is selected once a deletion is undone is not stated as clearly, so the test makes no claim about it.

Symmetry has its own combined step: setSymmetric takes the figures to add along with the switch. To get a correct mirror image without computing one, I let the mirror command make it, read its record and undo. Then setSymmetric(true, {twin}) must raise the count of figures from 1 to 2 in a single step. One undo must take back both the switch and the figure, and symmetryChanged must fire once for each direction.

The slot list has a test for keys acting on the selected figure, in the singular. A run of nudges becomes one step only over the same figures, and that condition needs a changing selection to be tested. I load three figures whose left edges are 100, 140 and 180. Two presses of Right with the first selected, two with the first and second, and one with the first alone give 105, 142 and 180.

Those five key presses must make three steps. Undoing them gives 104, 142, 180, then 102, 140, 180, then the loaded row. If merging looked only at the merge id, the five presses would collapse into one step and the first undo would jump straight to 100, 140, 180. Under the present tests that fault could probably pass unnoticed. The same test then deletes the first and third figures with one key and brings them back with Ctrl+Z.

The saved mark is the other half of the work. After a save and one more figure, undo returns to exactly what the file holds, so the star must go and flushing the recovery keeper must remove its copy. Redo must bring both back. One more undo goes past the saved state to the empty field, which the file does not hold, so the layout is unsaved there although nothing is left on it.

There is a subtler case behind that. If a new figure is placed after undoing past the saved step, the saved state is no longer reachable in the history. Index 1 then means a different layout from the one in the file, and neither index may count as saved. QUndoStack drops its clean index in this situation, so the check should hold today, and it protects against someone replacing isClean with a comparison of their own.

For a file rewritten by someone else I write another layout to the same path and call checkOnDisk directly. LayoutFiles also follows the folder by itself, but waiting for a notification would make the test depend on the platform. The user must be told once, the field must keep its own figures, and undo followed by redo must not clear the star. Opening the file again asks about the unsaved layout first and then shows the new contents. I leave saving over the changed file out, because how the fixture answers that question still has to be checked.

The restored-work test already confirms that a recovered layout counts as modified. It stops before any later step, though. A recovered layout is the start of its history, and undoing back to the start must not make it look saved. Adding a figure and undoing it covers exactly that.

Several of these tests need a small known layout. The counter test and the recovery test each build the same row of 29 by 29 figures, 40 pixels apart, in a loop of their own. I move that row into one helper beside the logo writer and let both use it, with the same boxes as before. For a count of 2 the left edges are still 100 and 140, so their checks keep their meaning. All the new expectations rest on documented behaviour, and no existing check is loosened.

@@ -53,6 +53,16 @@
     figure->imageMouseUp(Qt::LeftButton);
 }
 
+// A layout of count figures in one row. They stand 40 pixels apart and are 29 wide, so the left
+// edges are 100, 140, 180 and so on, and a nudge of a few pixels makes none touch the next.
+FieldDocument rowOf(int count) {
+    FieldDocument document;
+    for (int i = 0; i < count; ++i) {
+        document.figures.push_back({QStringLiteral("Tr"), QRect(100 + 40 * i, 100, 29, 29), 0});
+    }
+    return document;
+}
+
 // The file is called logo.png each time, so a second call with the same folder replaces the first
 // picture. The format has an alpha channel, which lets a caller ask for a see-through colour. The
 // folder must outlive the use of the returned path.
@@ -74,16 +84,21 @@
 private Q_SLOTS:
     void everyChangeUndoesAndRedoes();
     void deletedFigureComesBackInItsPlace();
+    void severalFiguresChangeInOneStep();
+    void symmetryAndItsMissingFigureAreOneStep();
     void theLimitHoldsForRedo();
     void shortcutsAndButtonsReachTheHistory();
     void openingStartsTheHistory();
     void openingReportsTheCountOnce();
     void savedAndOpenedLayoutExportsTheSameBytes();
+    void savedMarkFollowsTheHistory();
+    void fileChangedByOthersCountsAsUnsaved();
     void badFileChangesNothing();
     void openingAsksBeforeUnsavedChangesGo();
     void newLayoutAsksFirstAndUndoesToItsFile_data();
     void newLayoutAsksFirstAndUndoesToItsFile();
     void keysActOnTheSelectedFigure();
+    void keysActOnEverySelectedFigure();
     void unsavedWorkIsKeptAndOffered();
     void onlyCopiesOfGoneWindowsAreOffered();
     void restoredWorkOutlivesItsFileOnTheCommandLine();
@@ -134,6 +149,13 @@
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Cup of Verona"));
     step("type the event name");
+    // The other text is typed right after the first. Each merges its own keys, but the two texts
+    // must not merge with each other.
+    auto* location = childNamed<QLineEdit>(window.popupPnlInside, "exportEventLocation");
+    const QString firstLocation = location->text();
+    location->selectAll();
+    QTest::keyClicks(location, QStringLiteral("1 June, Verona"));
+    step("type the event location");
     childNamed<QCheckBox>(window.popupPnlInside, "figuresHintTransperent")->click();
     step("label mode");
     fixture.logoPath = writeLogo(dir, QSize(300, 200), Qt::darkGreen);
@@ -143,6 +165,21 @@
     // Br and GM are left after Tr was deleted, and the mirror adds a copy of each: 2 + 2 = 4.
     QCOMPARE(window.fieldFigures.size(), 4);
     step("mirror");
+    // The middle two of the four move and then go, each time in one call and so in one step. Two
+    // figures are left for the deletion of all.
+    const QList<FigureId> pair = editor.model().ids().mid(1, 2);
+    std::vector<std::pair<FigureId, LayoutFigure>> moved;
+    for (const FigureId id : pair) {
+        LayoutFigure state = editor.model().figure(id).value();
+        state.box.translate(10, 20);
+        moved.emplace_back(id, state);
+    }
+    editor.changeFigures(moved, QStringLiteral("move two"));
+    step("move two");
+    editor.removeFigures(pair, QStringLiteral("delete two"));
+    deliverPostedEvents();
+    QCOMPARE(window.fieldFigures.size(), 2);
+    step("delete two");
     window.deleteAllFiguresClick();
     step("delete all");
     // The field is already empty here, but the event name, label mode and logo are still changed.
@@ -168,11 +205,13 @@
     editor.undoStack().setIndex(int(steps.indexOf(QStringLiteral("logo"))) + 1);
     QCOMPARE(window.exportLogoImage.width(), 300);
     QCOMPARE(name->text(), QStringLiteral("Cup of Verona"));
-    // Goes from step 10 to the start in one call. The logo and the name field must follow the
+    QCOMPARE(location->text(), QStringLiteral("1 June, Verona"));
+    // Goes from step 11 to the start in one call. The logo and the two text fields must follow the
     // document there too, not only when single steps are undone.
     editor.undoStack().setIndex(0);
     QCOMPARE(window.exportLogoImage.width(), 435);
     QCOMPARE(name->text(), FieldDocument::defaultEventName);
+    QCOMPARE(location->text(), firstLocation);
 }
 
 // Deletes the second of three figures and undoes that: the figure must return to index 1 with its
@@ -205,6 +244,87 @@
     // Its turn undoes to the box it had.
     window.layoutDocument().undoStack().undo();
     QCOMPARE(fieldBoxOf(window, window.fieldFigures.at(1)), box);
+}
+
+// Adds three figures in one call and removes two of them in another. Undo and redo must bring the
+// figures back with their identities and places, as later steps name them by identity.
+void LayoutDocumentTest::severalFiguresChangeInOneStep() {
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    LayoutDocument& editor = window.layoutDocument();
+    QUndoStack& history = editor.undoStack();
+    editor.load(rowOf(1));
+
+    const QList<FigureId> added =
+        editor.addFigures({figureAt(QStringLiteral("X"), QPoint(300, 300)),
+                           figureAt(QStringLiteral("Tr"), QPoint(500, 300)),
+                           figureAt(QStringLiteral("X"), QPoint(600, 300), 2)},
+                          QStringLiteral("add three"));
+    QCOMPARE(added.size(), 3);
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(window.fieldFigures.size(), 4);
+    QCOMPARE(editor.selection().ids(), added);
+    const QList<FigureId> all = editor.model().ids();
+    const FieldDocument withThree = editor.document();
+
+    // The first and the last of the three go, so the two have to return to places 1 and 3 of the
+    // list, on either side of a figure that stayed.
+    editor.removeFigures({added.first(), added.last()}, QStringLiteral("delete two"));
+    deliverPostedEvents();
+    QCOMPARE(history.count(), 2);
+    QCOMPARE(window.fieldFigures.size(), 2);
+    QVERIFY(!editor.selection().contains(added.first()));
+    QVERIFY(!editor.selection().contains(added.last()));
+    history.undo();
+    QCOMPARE(editor.model().ids(), all);
+    QCOMPARE(editor.document(), withThree);
+    // The field shows the records in the same order.
+    QCOMPARE(window.fieldFigures.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(window.fieldItems().idOf(window.fieldFigures.at(i)), all.at(i));
+    }
+
+    // The addition goes as a whole and comes back as a whole.
+    history.undo();
+    QCOMPARE(editor.document(), rowOf(1));
+    for (const FigureId id : added) {
+        QVERIFY(!editor.selection().contains(id));
+    }
+    history.redo();
+    QCOMPARE(editor.model().ids(), all);
+    QCOMPARE(editor.document(), withThree);
+}
+
+// Switching symmetry on may add the mirror images still missing. The switch and the figure are one
+// step, so a single undo must take back both.
+void LayoutDocumentTest::symmetryAndItsMissingFigureAreOneStep() {
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    LayoutDocument& editor = window.layoutDocument();
+    editor.load(rowOf(1));
+    QVERIFY(!editor.isSymmetric());
+    // The mirror command makes the image; its record is kept and the command undone.
+    window.mirrorFieldBtnClick();
+    QCOMPARE(window.fieldFigures.size(), 2);
+    const LayoutFigure twin = recordOf(window, window.fieldFigures.at(1));
+    editor.undoStack().undo();
+
+    QSignalSpy switched(&editor, &LayoutDocument::symmetryChanged);
+    editor.setSymmetric(true, {twin});
+    QVERIFY(editor.isSymmetric());
+    QCOMPARE(editor.undoStack().count(), 1);
+    QCOMPARE(window.fieldFigures.size(), 2);
+    QCOMPARE(recordOf(window, window.fieldFigures.at(1)), twin);
+    QCOMPARE(switched.size(), 1);
+
+    editor.undoStack().undo();
+    QVERIFY(!editor.isSymmetric());
+    QCOMPARE(editor.document(), rowOf(1));
+    QCOMPARE(switched.size(), 2);
+    editor.undoStack().redo();
+    QVERIFY(editor.isSymmetric());
+    QCOMPARE(window.fieldFigures.size(), 2);
+    QCOMPARE(switched.size(), 3);
 }
 
 // Fills the field to one below the limit and then tries to pass it by a click and by the mirror. A
@@ -314,20 +434,13 @@
 void LayoutDocumentTest::openingReportsTheCountOnce() {
     MainWindowFixture fixture;
     TmainForm& window = fixture.window();
-    const auto layoutOf = [](int count) {
-        FieldDocument document;
-        for (int i = 0; i < count; ++i) {
-            document.figures.push_back({QStringLiteral("Tr"), QRect(100 + 40 * i, 100, 29, 29), 0});
-        }
-        return document;
-    };
     QSignalSpy counts(&window.layoutModel(), &LayoutModel::countChanged);
     // The counts make the field grow, shrink, go empty and grow again, and each differs from the
     // one before, so one signal is due each time. The spy is cleared in between, so that its first
     // entry belongs to the load just made.
     for (const int count : {4, 2, 0, 3}) {
         counts.clear();
-        window.layoutDocument().load(layoutOf(count));
+        window.layoutDocument().load(rowOf(count));
         QCOMPARE(counts.size(), 1);
         QCOMPARE(counts.first().first().toInt(), count);
         QCOMPARE(window.statusLabel->text(), QStringLiteral("Количество фигур: %1").arg(count));
@@ -408,6 +521,89 @@
     QVERIFY(fixture.errors.isEmpty());
 }
 
+// The star and the recovery copy belong to the state of the layout, not to the last command: both
+// go when undo comes back to what the file holds, and return when the history moves on from it.
+void LayoutDocumentTest::savedMarkFollowsTheHistory() {
+    QTemporaryDir dir;
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    LayoutDocument& editor = window.layoutDocument();
+    QUndoStack& history = editor.undoStack();
+    fixture.clickKind(2);
+    fixture.saveLayoutPath = dir.filePath(QStringLiteral("a.qvfield"));
+    QVERIFY(window.layoutFiles().save());
+    fixture.clickKind(6);
+    QCOMPARE(window.documentBtn->text(), QStringLiteral("a.qvfield*"));
+    window.recoveryKeeper().flush();
+    QVERIFY(QFile::exists(fixture.recoveryPath()));
+
+    history.undo();
+    QVERIFY(!editor.isModified());
+    QCOMPARE(window.documentBtn->text(), QStringLiteral("a.qvfield"));
+    window.recoveryKeeper().flush();
+    QVERIFY(!QFile::exists(fixture.recoveryPath()));
+    history.redo();
+    QVERIFY(editor.isModified());
+    window.recoveryKeeper().flush();
+    QCOMPARE(FieldDocumentFile::read(fixture.recoveryPath()), editor.document());
+
+    // Past the saved state the field is empty, but the file still holds a figure.
+    history.setIndex(0);
+    QVERIFY(window.fieldFigures.isEmpty());
+    QVERIFY(editor.isModified());
+    // Another figure takes the place of the saved step, which can't be reached any more. Step 1 is
+    // now a different layout, so no place in the history counts as saved.
+    fixture.clickKind(4);
+    QVERIFY(editor.isModified());
+    history.undo();
+    QVERIFY(editor.isModified());
+    history.redo();
+    QVERIFY(window.layoutFiles().save());
+    QVERIFY(!editor.isModified());
+    QCOMPARE(FieldDocumentFile::read(fixture.saveLayoutPath), editor.document());
+}
+
+// Another program writes a different layout to the file of this window. The field keeps its own
+// figures, which no file holds now, so they have to count as unsaved.
+void LayoutDocumentTest::fileChangedByOthersCountsAsUnsaved() {
+    QTemporaryDir dir;
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    LayoutDocument& editor = window.layoutDocument();
+    LayoutFiles& files = window.layoutFiles();
+    fixture.clickKind(2);
+    fixture.saveLayoutPath = dir.filePath(QStringLiteral("a.qvfield"));
+    QVERIFY(files.save());
+    const FieldDocument mine = editor.document();
+    QSignalSpy notices(&files, &LayoutFiles::changedOnDisk);
+    // The window's own save is not a change by others.
+    files.checkOnDisk();
+    QVERIFY(notices.isEmpty());
+    QVERIFY(!editor.isModified());
+
+    FieldDocumentFile::write(fixture.saveLayoutPath, rowOf(2));
+    // Asked directly, so that the test need not wait for the folder to be watched. The second call
+    // finds the same change, which is told only once.
+    files.checkOnDisk();
+    files.checkOnDisk();
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(editor.document(), mine);
+    QVERIFY(editor.isModified());
+    QCOMPARE(window.documentBtn->text(), QStringLiteral("a.qvfield*"));
+    // Coming back to the step that was saved doesn't make it saved again.
+    editor.undoStack().undo();
+    editor.undoStack().redo();
+    QCOMPARE(editor.document(), mine);
+    QVERIFY(editor.isModified());
+
+    // Opening the file takes the other layout, after the question about this one.
+    fixture.unsavedAnswer = LayoutFiles::UnsavedChoice::discard;
+    QVERIFY(files.open(fixture.saveLayoutPath));
+    QCOMPARE(fixture.unsavedQuestions, QStringList{QStringLiteral("a.qvfield")});
+    QCOMPARE(editor.document(), rowOf(2));
+    QVERIFY(!editor.isModified());
+}
+
 // A file that can't be read must leave the window as it was: the figures, the history and the
 // caption. So open() may replace nothing until the file has been accepted.
 void LayoutDocumentTest::badFileChangesNothing() {
@@ -612,6 +808,54 @@
     QVERIFY(selected() == nullptr);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.fieldFigures.size(), 2);
+}
+
+// The keys act on all that is selected in one step, and a run of nudges is one step only while it
+// stays with the same figures.
+void LayoutDocumentTest::keysActOnEverySelectedFigure() {
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    LayoutDocument& editor = window.layoutDocument();
+    QUndoStack& history = editor.undoStack();
+    editor.load(rowOf(3));
+    const auto lefts = [&] {
+        QList<int> edges;
+        for (int i = 0; i < window.fieldFigures.size(); ++i) {
+            edges.append(fieldBoxOf(window, window.fieldFigures.at(i)).left());
+        }
+        return edges;
+    };
+    const auto nudge = [&](const QList<int>& indices, int times) {
+        fixture.selectAt(indices);
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&window, Qt::Key_Right);
+        }
+    };
+
+    // Five keys over three selections: the first figure moves by 2 + 2 + 1, the second by 2.
+    nudge({0}, 2);
+    nudge({0, 1}, 2);
+    nudge({0}, 1);
+    QCOMPARE(lefts(), (QList<int>{105, 142, 180}));
+    QCOMPARE(history.count(), 3);
+    history.undo();
+    QCOMPARE(lefts(), (QList<int>{104, 142, 180}));
+    history.undo();
+    QCOMPARE(lefts(), (QList<int>{102, 140, 180}));
+    history.undo();
+    QCOMPARE(editor.document(), rowOf(3));
+
+    // One key deletes the outer two, and one undo puts them back around the middle one.
+    fixture.selectAt({0, 2});
+    QTest::keyClick(&window, Qt::Key_Delete);
+    deliverPostedEvents();
+    QCOMPARE(lefts(), QList<int>{140});
+    QCOMPARE(history.count(), 1);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(lefts(), (QList<int>{100, 140, 180}));
+    QCOMPARE(editor.document(), rowOf(3));
 }
 
 // Three windows live one after another in blocks of their own and share only the recovery folder.
@@ -697,14 +941,10 @@
 
     const auto leftCopy = [&](const QString& name, const QString& documentPath,
                               const QDateTime& changedAt, int figures) {
-        FieldDocument document;
-        for (int i = 0; i < figures; ++i) {
-            document.figures.push_back({QStringLiteral("Tr"), QRect(100 + 40 * i, 100, 29, 29), 0});
-        }
         const QString path = QDir(folder).filePath(name);
         // The store is a temporary and ends with this statement, so nobody holds the copy
         // afterwards, just as when a window is gone.
-        QVERIFY(RecoveryStore(path).write(document, documentPath, changedAt));
+        QVERIFY(RecoveryStore(path).write(rowOf(figures), documentPath, changedAt));
         // The files' own times order the offers, as for copies written one
         // after another.
         QFile file(path);
@@ -787,6 +1027,12 @@
     QVERIFY(window.layoutDocument().isModified());
     QCOMPARE(window.layoutFiles().path(), QFileInfo(savedPath).absoluteFilePath());
     QVERIFY(QFile::exists(fixture.recoveryPath()));
+    // The restored layout starts the history, but no file holds it. Undoing a later step comes
+    // back to that start and must not make it count as saved.
+    fixture.clickKind(12);
+    window.layoutDocument().undoStack().undo();
+    QCOMPARE(window.layoutDocument().document(), unsaved);
+    QVERIFY(window.layoutDocument().isModified());
 }
 
 void LayoutDocumentTest::recoveryWaitsForAPause() {
